The rain streak keeps the same width from head to tail, and its tail still has about a quarter of its opacity at the last image row. The upper end of each rain quad therefore looks cut off. The streak should get thinner towards the tail and fade out completely before the picture ends. The bright head and the 16x128 size should stay as they are.

In `EffectArt::rain()`, alpha is the product of three factors: `across`, `head`, and a tail term of `0.25f + 0.75f * tail`. `across` is a Gaussian with a fixed width of 1.5 pixels, so the streak is as wide at its end as at its head. The tail term stops at 0.25, because `tail` reaches zero at `t` = 0.97 and only the constant remains. Nothing after that brings alpha to zero, so the picture ends on rows that are still visible. Since the first image row sits at the lower edge of the quad, this cut appears at its upper edge.

The simplest cure would be to drop the 0.25 floor, but that also dims the middle of the streak. Halfway down, the tail term is about 0.56, and without the floor it would be about 0.41. I prefer to keep the floor and multiply by a separate fade that starts at `t` = 0.85 and reaches zero at 1. For the shape, I let the Gaussian's width go linearly from 1.5 at the end of the head to 0.8 at the end of the picture. I don't go much below 0.8, because the centre line x = 8 lies between two pixel columns, whose samples are half a pixel away from it. A very narrow profile would dim both columns.

The last row shows the difference best. For the pixel at column 7, row 127, the sample point is (7.5, 127.5), so `t` is about 0.996. Today `across` is about 0.895 and the tail term is 0.25, which gives an alpha of about 0.22, clearly visible. With the fade, which is about 0.002 there, and the narrower profile, alpha is about 0.0003, which is below one 8-bit step. In row 64, the same column goes from about 0.50 to about 0.46, while column 5 goes from about 0.035 to about 0.006. That is the taper at work.

The head must not move. Up to `t` = 0.07 the width stays 1.5 and the end fade stays 1, so the first nine rows keep their alpha apart from possible float rounding. The width computation needs a clamp, because without one it would exceed 1.5 inside the head. The head boundary now matters to the width as well as to the two ramps, so it gets a name. The existing comment about never dropping below a quarter becomes false and has to be rewritten.

The asset catalog writes this canvas to `Particle/rain.png` at 16 by 128, and the size, the tint and the signature stay the same. The rain will look slightly lighter overall, because the tail covers fewer pixels. A test should check that alpha in the last row is below 1/255 and that column 7 in row 9 stays near 0.89. It should also check that the ratio of column 5 to column 7 is smaller in row 100 than in row 10.

@@ -10,6 +10,31 @@
 
 #include "Noise.h"
 #include "Random.h"
+
+namespace {
+
+// Heights along the rain streak, as fractions of the picture: where the head ends and where the
+// tail starts its final fade.
+constexpr float kStreakHeadEnd = 0.07f;
+constexpr float kStreakFadeStart = 0.85f;
+
+// Width in pixels of the streak's Gaussian profile at height t. The head keeps 1.5 and the tail
+// narrows evenly to 0.8 at the end of the picture.
+float streakWidth(float t) {
+    float along = clamp01((t - kStreakHeadEnd) / (1.0f - kStreakHeadEnd));
+    return lerp(1.5f, 0.8f, along);
+}
+
+// Alpha along the streak at height t, before the profile across it is applied.
+float streakAlpha(float t) {
+    float head = smoothstep(0.0f, kStreakHeadEnd, t);
+    float tail = std::pow(1.0f - smoothstep(kStreakHeadEnd, 0.97f, t), 1.4f);
+    // The tail term levels off at a quarter, so a last fade takes it to zero at the border.
+    float end = 1.0f - smoothstep(kStreakFadeStart, 1.0f, t);
+    return head * (0.25f + 0.75f * tail) * end;
+}
+
+}  // namespace
 
 Canvas EffectArt::particle() {
     const int size = 64;
@@ -75,12 +100,10 @@
     // head of the falling drop is at the top of the picture.
     c.fill([&](float x, float y) {
         float t = y / static_cast<float>(h);
-        float across = std::exp(-std::pow((x - 8.0f) / 1.5f, 2.0f));
-        // Alpha ramps up over the first 7% of the height (about 9 rows) and then fades along the
-        // tail, but never drops below a quarter of the across profile.
-        float head = smoothstep(0.0f, 0.07f, t);
-        float tail = std::pow(1.0f - smoothstep(0.07f, 0.97f, t), 1.4f);
-        float a = clamp01(across * head * (0.25f + 0.75f * tail));
+        // Alpha ramps up over the first 7% of the height (about 9 rows). After that the streak
+        // narrows and fades along the tail, and it is gone at the bottom of the picture.
+        float across = std::exp(-std::pow((x - 8.0f) / streakWidth(t), 2.0f));
+        float a = clamp01(across * streakAlpha(t));
         return Color(0.86f, 0.93f, 1.0f, a);
     });
     return c;
